Splitting a protocol line into words and decoding its hex byte strings do avoidable work: a string stream for each line, and repeated buffer growth for each byte string. Long request logs multiply that cost. Make both cheaper, with the same words, bytes and failures as today.

`Words` builds a `std::istringstream` for each line, which copies the line into the stream's buffer and sets up stream and locale state before the first word is extracted. Each word then goes into the local `word` and is copied again into the vector. `ParseHex` has a smaller cost of the same sort: it clears `bytes` and appends one byte at a time, although the length of `text` already tells how many bytes a valid string gives. Test programs that read a device's request log back pass each record through `ParseRequestLine`, which probably uses both functions, so the cost grows with the log.

I scan the line by index in `Words` and construct each word in place from its range. A small lambda recognises space and the range from `'\t'` to `'\r'`, which are the six characters that stream extraction skips in the "C" locale. `find_first_of` with a set of blanks would be shorter, but it searches the set for each character, and that matters on long hex words. Returning views would save the word copies too, but callers rely on a vector of strings. In `ParseHex` a single `reserve` of half the text length is enough, and the digit checks stay as they are.

For the line `"  a\tb \r"` the stream gives `a` and `b`, and so does the scan: it steps over blanks one at a time, and a word ends at a blank or at the end of the line. An empty or blank line still gives no words. The one theoretical difference is a program that installs a global locale with further whitespace characters; the protocol separates words by single spaces, so that should not matter. For `"0AFF"`, `ParseHex` yields 0x0A and 0xFF either way, but now asks for room for two bytes up front. A 128-digit string appended to an empty vector takes seven allocations where capacity doubles from one, and a single allocation with the reservation.

The reservation comes after the checks for `"-"`, empty text and odd length, so those cases allocate nothing. On a bad digit, `bytes` still keeps the pairs read before it. A test should pin down leading, trailing and repeated blanks, a tab and a carriage return, a blank line, and a word that runs to the end of the line. For `ParseHex`, a round trip of a longer byte string and a bad digit in the middle cover what matters.

@@ -77,9 +77,19 @@
 // Splits at any whitespace, so a blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) words.push_back(word);
+  // Scans by index, since a string stream would copy the line and set up a locale on every call.
+  // The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  size_t i = 0;
+  while (i < line.size()) {
+    if (blank(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < line.size() && !blank(line[i])) ++i;
+    words.emplace_back(line, begin, i - begin);
+  }
   return words;
 }
 
@@ -136,6 +146,8 @@
   bytes.clear();
   if (text == "-") return true;
   if (text.empty() || text.size() % 2 != 0) return false;
+  // Two digits a byte, so the final size is known before the first one is read.
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
